The codec benchmark measures request 308 with no extra data and reply 309 with an empty message, so the cost of those two variable-length fields goes unseen. Let whoever runs it choose their sizes through the environment: BENCH_EXTRA_DATA_BYTES from 0 to 258 for the request, BENCH_MESSAGE_BYTES from 0 to 128 for the reply. An unset or empty variable must leave the samples exactly as they are now. An unusable value should end the process with exit code 2 and a message, and a non-zero size should be announced on stderr, since its figures differ from a default run.

SampleVerifyRecord fills the head, dwUin, dwBusinessID and dwOperationType, and then returns the record. The record comes from std::make_unique, which value-initialises it, so ushExtraDataLen is 0 and ExtraData is all zero. ReplyBody has a similar gap on the reply side, because it passes std::string() as the message of reply 309. The benchmark therefore encodes a request without extra data and decodes a reply without a message, although the record and the reply format both have room for them.

Both fields have clear upper bounds. VerifyRequest declares ExtraData with REQ_EXTRA_DATA_BYTES, which is 258. VerifyInfo declares Message with REPLY_MESSAGE_CHARS, which is 129 and has to include the terminating NUL, so 128 characters of text is the most I should offer. A change in how the codec copies extra data or converts message text could alter its speed without any effect on today's figures.

I do not want to make the default samples larger, because that would shift the existing figures for no reason a reader could see. I also do not want new parameters on SampleVerifyRecord or SampleReply309, since their declarations live in a header and CodecBench.cpp calls them without arguments. Environment variables fit this constraint: the functions keep their signatures, and a run that sets nothing gets the same bytes as before. The drawback is that the option is easy to overlook, so the comment at the top of the file has to name both variables with their ranges.

One helper, SizeOption, reads a variable and checks it against a maximum. I parse the digits by hand instead of calling strtoul, because strtoul accepts a leading minus sign and leading blanks, and it needs separate checks for trailing text and overflow. The loop compares nValue with nMax after every character, so it stops long before a size_t can overflow. With a maximum of 258, for example, a long run of nines is refused at the third digit, when nValue is 999.

A bad value must not fall back to 0 or be clamped, because the run would then measure a size nobody asked for. The file comment already says that unusable input ends the process with exit code 2, so SizeOption does the same and names the variable, its value and the accepted range. An empty value is different: the loop body does not run and the result is 0, which matches the usual shell habit of clearing a variable by setting it to nothing.

For the request, take BENCH_EXTRA_DATA_BYTES=258. Today the variable has no effect and the record leaves SampleVerifyRecord with ushExtraDataLen 0. Afterwards ushExtraDataLen is 258 and ExtraData holds a counting pattern, so ExtraData[255] is 255 and ExtraData[257] is 1 after the wrap. A pattern is better than zeros here, because a misplaced copy would then show in the encoded bytes. With the variable unset, the helper writes a length of 0 and touches no data, which equals the value-initialised record.

For the reply, BENCH_MESSAGE_BYTES=128 turns the empty message into 128 letters "m", while 129 ends the process with "bench: BENCH_MESSAGE_BYTES=129 is not a number from 0 to 128". The filler is ASCII on purpose. The message is UTF-8 on the wire and in the ANSI code page in the decoded record, and ASCII text has the same length in both, so 128 bytes still leave room for the NUL. Reply 311 needs no such option, because ReplyBody already gives it the account's strSuccessMessage.

Because the message goes in through ReplyBody, the clear and the sealed form of reply 309 should both carry it, as both are probably built from that one function. CodecBench.cpp also passes an encoded VerifyRequest to SealedReply, so the larger request reaches that path too. Extra data belongs to the request body, so it should not move the nonce that SealedReply reads, but I still have to check that with a sealed run at 258 bytes.

Each value is kept in a function-local static. The samples may be built more than once in a process, and they should not differ between two calls. It also means that the environment is read once per variable and the notice for a non-zero size appears once. I want that notice because otherwise a saved set of figures from such a run looks the same as a default one. It goes to stderr, so it stays out of any results written to stdout. One consequence is that a bad value is noticed only when the sample that uses it is first built.

A test should pin down the default first: with both variables unset or empty, the record and reply 309 must be byte for byte what they are now. Then it should cover the limits, 258 accepted and 259 refused for the extra data, 128 accepted and 129 refused for the message. It should also cover "-1" and "12x", which must both exit with code 2. Since the values are held for the life of the process, each case needs a process of its own.

@@ -4,6 +4,12 @@
  * ReplyBody, which is framed as it is or sealed first. The answer record needs a parsed question
  * block, so reply 309 has to be decoded before request 310 can be built. Input that cannot be used
  * ends the process with exit code 2.
+ *
+ * Two fields of varying length are empty by default. The environment can give them a size, which
+ * is read once per process and filled with a fixed pattern:
+ *   BENCH_EXTRA_DATA_BYTES  the extra data of request 308, 0 to 258
+ *   BENCH_MESSAGE_BYTES     the message of reply 309, 0 to 128
+ * Reply 311 always has the account's own success message.
  */
 #include "bench/codec/CodecSamples.h"
 
@@ -20,6 +26,36 @@
 namespace {
 
 enum : uint16_t { kBusinessCode = 1, kSessionId = 7 };
+
+// The size that an environment variable asks for, 0 when it is unset or empty. A value that is
+// not a decimal number up to nMax ends the process, so that no run measures a size other than
+// the one asked for.
+size_t SizeOption(const char* lpszName, size_t nMax) {
+  const char* lpszValue = getenv(lpszName);
+  if (lpszValue == nullptr) return 0;
+  size_t nValue = 0;
+  for (const char* p = lpszValue; *p != '\0'; ++p) {
+    const bool bDigit = *p >= '0' && *p <= '9';
+    if (bDigit) nValue = nValue * 10 + size_t(*p - '0');
+    // Checked after every character, so nValue cannot overflow.
+    if (!bDigit || nValue > nMax) {
+      fprintf(stderr, "bench: %s=%s is not a number from 0 to %u\n", lpszName, lpszValue, unsigned(nMax));
+      exit(2);
+    }
+  }
+  // The figures of such a run must not be taken for those of a default one.
+  if (nValue > 0) {
+    fprintf(stderr, "bench: %s is %u, the figures differ from a default run\n", lpszName, unsigned(nValue));
+  }
+  return nValue;
+}
+
+// The bytes count up from 0 and wrap after 255, so a misplaced copy shows in the packet.
+void FillExtraData(VerifyRequest& record) {
+  static const size_t nBytes = SizeOption("BENCH_EXTRA_DATA_BYTES", REQ_EXTRA_DATA_BYTES);
+  record.ushExtraDataLen = uint16_t(nBytes);
+  for (size_t i = 0; i < nBytes; ++i) record.ExtraData[i] = uint8_t(i);
+}
 
 void FillHead(RequestHead& head, uint16_t ushCommand, uint16_t ushSource, uint16_t ushDestination) {
   const authsrv::Account& account = SampleAccount();
@@ -45,6 +81,13 @@
   return head;
 }
 
+// The message of reply 309. It is ASCII, so it is as long in the ANSI code page of the decoded
+// record as in UTF-8 on the wire; the record's buffer also has to hold the terminating NUL.
+const std::string& InfoMessage() {
+  static const std::string strMessage(SizeOption("BENCH_MESSAGE_BYTES", REPLY_MESSAGE_CHARS - 1), 'm');
+  return strMessage;
+}
+
 }  // namespace
 
 std::unique_ptr<VerifyRequest> SampleVerifyRecord() {
@@ -53,6 +96,7 @@
   record->dwUin = SampleAccount().dwUin;
   record->dwBusinessID = 1;
   record->dwOperationType = 2;
+  FillExtraData(*record);
   return record;
 }
 
@@ -74,7 +118,7 @@
   const authsrv::Account& account = SampleAccount();
   // A command other than REPLY_VERIFY_INFO gets the result body.
   return ushCommand == REPLY_VERIFY_INFO
-             ? authsrv::EncodeVerifyInfoBody(ReplyHead(REPLY_VERIFY_INFO, authsrv::kResultQuestions), std::string(),
+             ? authsrv::EncodeVerifyInfoBody(ReplyHead(REPLY_VERIFY_INFO, authsrv::kResultQuestions), InfoMessage(),
                                              account.Items)
              : authsrv::EncodeVerifyResultBody(ReplyHead(REPLY_VERIFY_RESULT, authsrv::kResultVerified),
                                                account.SppKey, account.strSuccessMessage);
